Some conversion tests promise more than they check. The two tests that cover every type of Value leave some out: ToInteger is never given a text array or an integer array, and ToNumber is never given a byte set or an integer array. Nothing would warn us if a later alternative were left out too. The text overload test also skips ToNumber with a string view, files its ToNumber checks under ToIntegerTest, and tries no view that ends inside a longer text. Close these gaps, so that a passing run means what the test names say. Conversion results must stay as they are.

The weakness here is in the tests, not in the conversions. The test named ConvertsEveryValueType claims that each type a Value can hold goes through ToInteger, but the claim rests only on what somebody remembered to put in the table. Value is a std::variant with thirteen alternatives, and the ToInteger table has cases for only eleven of them. It has a ByteSet and a std::monostate, but neither a TextArray nor an Int32Array.

The ToNumber table has a similar gap in a different place. It holds a TextArray case and a std::monostate case, but no ByteSet and no Int32Array. Because the two gaps differ, it is easy to read one table, see an array in it, and assume that the other is just as complete. Int32Array is missing from both, so no table case pins what happens to it.

The expected results are not in doubt. The header states that any value other than a number, a boolean or a text converts to 0, and this holds for both functions. So the missing cases expect 0 from ToInteger and 0.0 from ToNumber. I want them to hold digits or numbers instead of being empty, because an empty array could give 0 even in a conversion that wrongly looked inside it. With TextArray{"1"} or Int32Array{7}, a conversion that read the first element would give 1 or 7, and the check would fail.

Adding the missing rows fixes today's gap but not its cause. If Value gains a fourteenth alternative, both tables would still compile and pass while their names became false again. I therefore want each test to compare its table with the variant itself. A small helper starts with every index below std::variant_size_v<Value>, removes the index of each case's value, and returns what is left. Each test then expects that set to be empty.

I considered comparing only the number of distinct indexes with the size of the variant. That would detect a gap, but the failure would show just two numbers, and the reader would have to work out which type is absent. Returning the missing indexes says it directly. For the present ToInteger table the set would be 11 and 12, the positions of TextArray and Int32Array. For the present ToNumber table it would be 10 and 12, the positions of ByteSet and Int32Array. With the new rows both sets are empty.

The two tables use different case types, since one expects an std::int32_t and the other a double. The helper is therefore a template over the case type and the array length, and it needs only a member called value. This lets both tables keep their present shape and avoids moving the case types out of the tests. The check uses EXPECT_EQ and not ASSERT_EQ, so an incomplete table does not stop the cases it does have from running.

The overload test has the same kind of problem. Its name speaks of every form of text, and its comment lists literals, strings, views and plain numbers. ToInteger receives a std::string_view there, but ToNumber receives only a literal, a temporary string, a null pointer and a byte. Its string_view overload is never called directly. The ToNumber checks also run inside a test of the ToIntegerTest suite, so a fault in ToNumber would be reported under the wrong function. I would rather give ToNumber its own test in ToNumberTest and move those checks there with their expectations intact, adding a named string and a view.

The existing view check has a subtler limit. It passes a view over the whole of a std::string holding "42", and the character after that view is the terminating null. A conversion that ignored the length of the view and read on to the null would still return 42. A view of only the first character tells the two apart: ToInteger must give 4, whereas reading on would give 42. For ToNumber, the first character of "2.5" must give 2.0, whereas reading on would give 2.5. Both results follow from reading the view as the text that it is.

The remaining changes are small. The helper needs std::set, std::size_t and std::variant_size_v, so their headers have to be included, and I also include the headers for std::int32_t and std::string_view, which the tests use by name. The opening comment mentions text arrays but not integer arrays among the values that give 0, so it should name both and state the rule about complete tables.

No check is dropped or loosened, and ToInteger and ToNumber themselves are untouched. What should be pinned down afterwards is that both Value tables contain all thirteen alternatives, that the array and byte set cases give 0 although they have contents, and that each function respects the end of a view. Whoever adds an alternative to Value later will see both table tests fail until a case for it exists, and that is the intended reminder.

@@ -4,15 +4,21 @@
  * when no number starts the text. ToInteger clamps out-of-range text to the int32 bounds, while
  * ToNumber turns overflow into infinity and underflow into zero. Among Value alternatives,
  * integers and floats convert directly, Boolean keeps its stored number, Text is parsed, and
- * dates, byte sets, text arrays and an empty Value give 0.
+ * dates, byte sets, text arrays, integer arrays and an empty Value give 0. The tables of Values
+ * must hold a case for every alternative of Value; their tests fail when one is missing.
  */
 #include "runtime/to_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tavr {
 namespace {
@@ -99,6 +105,20 @@
     }
 }
 
+// The indexes of the Value alternatives that no case of the table holds. An empty result means
+// that the table covers every type a Value can have.
+template <typename TableCase, std::size_t kCount>
+std::set<std::size_t> MissingAlternatives(const TableCase (&cases)[kCount]) {
+    std::set<std::size_t> missing;
+    for (std::size_t index = 0; index < std::variant_size_v<Value>; ++index) {
+        missing.insert(index);
+    }
+    for (const TableCase& c : cases) {
+        missing.erase(c.value.index());
+    }
+    return missing;
+}
+
 TEST(ToIntegerTest, ConvertsEveryValueType) {
     struct Case {
         Value value;
@@ -123,9 +143,13 @@
         {Boolean{-1}, -1},
         {Text{"１２３"}, 123},
         {DateTime{45000.5}, 0},
+        // Byte sets and arrays give 0 whatever they hold, so these are not empty.
         {ByteSet{'1', '2'}, 0},
+        {TextArray{"1"}, 0},
+        {Int32Array{7}, 0},
         {std::monostate{}, 0},
     };
+    EXPECT_EQ(MissingAlternatives(cases), std::set<std::size_t>{});
     for (const Case& c : cases) {
         EXPECT_EQ(ToInteger(c.value), c.expected) << "type index " << c.value.index();
     }
@@ -148,9 +172,13 @@
         {Boolean{-1}, -1.0},
         {Text{" 2.5s"}, 2.5},
         {DateTime{45000.5}, 0.0},
+        // Byte sets and arrays give 0 whatever they hold, so these are not empty.
+        {ByteSet{'1', '2'}, 0.0},
         {TextArray{"1"}, 0.0},
+        {Int32Array{7}, 0.0},
         {std::monostate{}, 0.0},
     };
+    EXPECT_EQ(MissingAlternatives(cases), std::set<std::size_t>{});
     for (const Case& c : cases) {
         EXPECT_EQ(ToNumber(c.value), c.expected) << "type index " << c.value.index();
     }
@@ -159,16 +187,27 @@
 TEST(ToIntegerTest, TextOverloadsAcceptEveryFormOfText) {
     const std::string text = "42";
     const char* absent = nullptr;
-    // A null C string counts as empty text and gives 0. Literals, strings, views and plain numbers
-    // are accepted directly and give the same results as their Value forms.
+    // Literals, strings, views and plain numbers are accepted directly and give the same results
+    // as their Value forms. A null C string counts as empty text and gives 0. A view is read only
+    // up to its own end, so a view of the first character of "42" gives 4.
     EXPECT_EQ(ToInteger("42"), 42);
     EXPECT_EQ(ToInteger(text), 42);
     EXPECT_EQ(ToInteger(std::string_view(text)), 42);
+    EXPECT_EQ(ToInteger(std::string_view(text).substr(0, 1)), 4);
     EXPECT_EQ(ToInteger(absent), 0);
+    EXPECT_EQ(ToInteger(7.9), 7);
+}
+
+TEST(ToNumberTest, TextOverloadsAcceptEveryFormOfText) {
+    const std::string text = "2.5";
+    const char* absent = nullptr;
+    // The same forms as for ToInteger. A view of the first character of "2.5" gives 2, not 2.5.
     EXPECT_EQ(ToNumber("2.5"), 2.5);
+    EXPECT_EQ(ToNumber(text), 2.5);
     EXPECT_EQ(ToNumber(std::string("2.5")), 2.5);
+    EXPECT_EQ(ToNumber(std::string_view(text)), 2.5);
+    EXPECT_EQ(ToNumber(std::string_view(text).substr(0, 1)), 2.0);
     EXPECT_EQ(ToNumber(absent), 0.0);
-    EXPECT_EQ(ToInteger(7.9), 7);
     EXPECT_EQ(ToNumber(std::uint8_t{200}), 200.0);
 }
 
